The log always goes to GameLog.txt in the working directory. A player who starts the game from a read-only folder gets one message on standard error and no log file, and cannot send the log anywhere else. Let the environment variable SANTA_LOG_FILE decide: its value is the path of the file to write instead, or "-" to send the lines to standard error with no file. A chosen file is replaced at the start of a run, and a failure to write it is reported under its own name. With the variable unset or empty, nothing changes.

The destination of the log is fixed at build time. LOG_FILE is a constant holding "GameLog.txt", and openLog passes it straight to open, so the file always lands in the working directory. If that folder is read-only, open fails and tellLogLost prints its single message saying that the game plays on without its log. The player then has no information lines except those that writeLogAndTell also sends to standard error, unless they start the game from another folder, which may not suit the way the game finds its pictures.

What is needed is a choice made outside the program, before the first line is written. The functions of the log take only a text and, for some, a code, and callers such as Game.cpp and Santa.cpp use them directly, so a new parameter would be the wrong place for it. An environment variable fits better: it is available before anything else is set up, it needs no declaration elsewhere, and a player at a terminal can set it for one run. I call it SANTA_LOG_FILE, because SANTA_ is already the prefix of the macros in the table of fatal codes.

The value is normally a path. I also want a way to see the log live without any file, and a path cannot provide that: /dev/stderr on a terminal is a character device, and openLog keeps only a plain file. I do not want to loosen that check, since it protects the game from waiting on a named pipe. So the value "-", which many command line tools use for a standard stream, means standard error and no file. A file that is really named "-" can still be reached as "./-".

Take SANTA_LOG_FILE=/tmp/santa.log and the call writeLog("All objects created successfully", 0). Under the present lines the variable is ignored, and "Log:  All objects created successfully" goes to GameLog.txt in the working directory. Under the new lines the same text goes to /tmp/santa.log, and GameLog.txt is neither created nor truncated. If the value is logs/run.txt and there is no folder logs, open fails with ENOENT, and the message on standard error names logs/run.txt instead of GameLog.txt. That is why tellLogLost has to print the chosen target too; otherwise it would blame a file that nobody tried to open.

Now take SANTA_LOG_FILE=- and a fatal call with the text "Unable to load gfx/snowflake.png". Today the FATAL line goes to GameLog.txt and to standard error. With "-", it must appear on standard error once, not twice. For that reason I do not treat standard error as a second kind of file descriptor to write to. Instead writeLine computes stderrOnly, skips the file when it is true, and has one fputs whose condition becomes toStderr || stderrOnly. An information line, for which toStderr is false, then appears there as well, also once.

To keep that decision readable, I separate the two jobs that writeLine does now. The part that opens the file, calls writeAll and closes the descriptor becomes writeToFile, together with its comment about opening per line and leaving in one write, which stays true there. writeLine keeps its signature, so its callers need no change; it builds the string, decides where it goes and prints to standard error when that is wanted. The alternative, a conditional descriptor of -1 inside the present function, would work, but it would make -1 mean both a failure and a deliberate choice.

logStarted needs care, because it is declared in Log.h and other code may read it. At present the exchange happens in the argument of openLog, before the file is opened, so the flag becomes true even when the open fails. I keep it at one exchange per line, before any attempt to write, and I do it for "-" as well. The flag therefore still says that the run has had its first line, whichever destination is in use, and a chosen file is truncated by the first line and appended to by later ones, just as GameLog.txt is.

The variable is read once, at the first line. Reading it for every line would let a later change of the environment split one run's log, and getenv is not safe against another thread that modifies the environment. The initialisation of a function-local static is thread-safe, which matters because the comment in this code says that the loss of the display is noticed on the library's event thread. A relative path is still resolved each time the file is opened, exactly as "GameLog.txt" is today.

There is one trap in that static. A plain std::string would be destroyed by exit, while another thread may still write a line; the present constant has no such lifetime problem. So logTarget holds a pointer to a string that is deliberately never deleted. It is one small allocation per process, and it stays reachable through the static pointer.

Tests should start a fresh process for each value, because the target is fixed after the first line. They should pin down that an unset and an empty variable both give GameLog.txt, that a path receives the lines and replaces old contents, that an unwritable path is named in the message, and that "-" creates no file and prints a fatal line exactly once. The README and the manual page should probably mention the variable as well.

@@ -16,7 +16,33 @@
 
 namespace {
 
+// Where the log goes unless the player says otherwise: in the working directory.
 constexpr const char* LOG_FILE = "GameLog.txt";
+
+// The environment variable by which the player says otherwise. Its value is the path of the
+// file to write instead, or "-" for standard error and no file at all. Unset or empty, it
+// changes nothing. A chosen file is treated as LOG_FILE is: the first line of a run replaces
+// it, and it must be a plain file. A file that is really called "-" is reached as "./-".
+constexpr const char* LOG_FILE_VARIABLE = "SANTA_LOG_FILE";
+constexpr const char* STDERR_TARGET = "-";
+
+// The path of this run's log, or STDERR_TARGET. Read from the environment once, at the first
+// line, so a later change of the variable does not split the log. The string is never
+// destroyed: another thread may still write a line while exit() destroys the static objects.
+const std::string& logTarget()
+{
+    static const std::string* const target = [] {
+        const char* chosen = std::getenv(LOG_FILE_VARIABLE);
+        const bool given = chosen != nullptr && *chosen != '\0';
+        return new std::string(given ? chosen : LOG_FILE);
+    }();
+    return *target;
+}
+
+bool logsToStderrOnly()
+{
+    return logTarget() == STDERR_TARGET;
+}
 
 // Said once on standard error: the game plays on without its log.
 void tellLogLost(const char* why)
@@ -24,7 +50,7 @@
     static std::atomic<bool> told{false};
     if (told.exchange(true)) return;
     std::fprintf(stderr, "Log:  %s cannot be written (%s): the game plays on without it\n",
-                 LOG_FILE, why);
+                 logTarget().c_str(), why);
     std::fflush(stderr);
 }
 
@@ -33,7 +59,7 @@
 int openLog(bool append)
 {
     const int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
-    const int fd = open(LOG_FILE, flags, 0644);
+    const int fd = open(logTarget().c_str(), flags, 0644);
     if (fd < 0) {
         // No such device: a named pipe that nobody reads.
         tellLogLost(errno == ENXIO ? "not a regular file" : std::strerror(errno));
@@ -48,19 +74,29 @@
     return fd;
 }
 
-void writeLine(const char* prefix, const char* text, bool toStderr)
+void writeToFile(const std::string& line, bool append)
 {
     // Opened and closed per line so every line is on disk before a fatal exit. The line leaves
     // in one write, so a line written from another thread (the display's loss is noticed on
     // the library's event thread) is never mixed into another.
-    const std::string line = std::string(prefix) + text + "\n";
-    const int fd = openLog(logStarted.exchange(true));
+    const int fd = openLog(append);
     if (fd >= 0) {
         if (!writeAll(fd, line)) tellLogLost(std::strerror(errno ? errno : EIO));
         close(fd);
     }
-    // A player who started the game from a terminal sees why it could not go on.
-    if (toStderr) {
+}
+
+// One line to where the log goes, and to standard error as well when toStderr asks for it. A
+// log that is standard error itself takes each line once, whatever toStderr says.
+void writeLine(const char* prefix, const char* text, bool toStderr)
+{
+    const std::string line = std::string(prefix) + text + "\n";
+    const bool append = logStarted.exchange(true);
+    const bool stderrOnly = logsToStderrOnly();
+    if (!stderrOnly) writeToFile(line, append);
+    // A player who started the game from a terminal sees why it could not go on; one who asked
+    // for the log there sees every line.
+    if (toStderr || stderrOnly) {
         std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
     }
